The threaded mixer test asks for the processing copy but never looks at it, and it does not listen for finished chunks at all. A run could report chunks wrongly, call back from the wrong thread, leave a short or silent copy, or change its answer on a second stop, and the test would still pass. While real-time feeders deliver, the test should also verify the chunk reports, the queue on which the chunk, level and write error callbacks arrive, the processing copy with its marker, and that a repeated stop answers the same.

The test installs `onWriteError` and `onLevel`, starts the mixer with `processingPCM` set to `true`, stops it while the sources still deliver, and then judges errors, levels and decoded chunk lengths. Two things that a capture relies on go unexamined. `onChunkDone` has no handler, and although the mixer is asked for a processing copy, the assertions end at the comparison of `decoded` with `total`. A fault in either of them leaves the test green, even though this is the test that runs the mixer under real contention.

The mixer's contract gives me enough to assert. Its callbacks are documented as running on the mixer's queue, chunk 0 is the first one opened, and a second `stop` writes nothing and answers the same. The processing copy is headerless mono 16-bit audio at 16 kHz in "processing.pcm", and "processing.samples" names how many samples are safely on disk. I rely on that contract and not on how the mixer schedules its work.

For the queue, I want a small `noteQueue` lambda that asks `mixer.queue().isCurrent()` and is called first in each of the three handlers. The thread sanitizer alone is not enough here: a callback on the wrong thread that happens to be ordered with the others causes no data race, so the sanitizer stays silent. The counter `strayCalls` is atomic, because the case it exists to count is the one where calls may come from several threads. A plain `int` would be unreliable exactly then.

For the chunks, the new `onChunkDone` handler expects each index to equal the number of reports received so far, and stores the path in `reported`. Comparing that vector with `result.chunks` covers missing, repeated and reordered reports in one check. Suppose `result.chunks` holds two paths and the second was reported twice. The present lines accept that run, because nobody listens. With the new handler, the third report carries an index that should be 2, and `reported` has three entries against two, so the test fails.

The feeders go on for a moment after `mixer.stop()` returns, so samples probably still sit in the rings when `feeders.stop()` has joined them. That makes it the right moment for a second `mixer.stop()`: if it flushed again, the duration or the chunk list would be likely to change. I compare both with the first result, and I do this before comparing `reported`, so an extra report from the second call is caught as well. The later checks on the files then also run after that second call.

The processing copy needs a tolerance. Its length should be a third of the 48 kHz frame count, but resampling can shift the end by a few samples, and I do not want to fix the converter's exact rounding in this test. I allow 10 ms, which is 160 samples at the output rate. For a `total` of 115,200 frames the expected copy is 38,400 samples, or 76,800 bytes. The present lines accept any file there, even an empty one; the new ones accept 38,240 to 38,560 samples. The rates come from `RecordingPCMWriter`, so the ratio is not written out a second time.

The marker gets no tolerance. Once the run has ended it must name exactly the samples in the file, so in the same example a marker still at 32,000 after the last whole second would fail. I read it with `std::stoll`, which throws on text that is not a number, and the test framework reports that as a failure. I also require whole 16-bit samples and at least one byte that is not zero, because a silent copy of the right length would otherwise pass.

I considered checking the level of the copy too, as is done for the two sources. The mix is the mean of both tones, so its level depends on their frequencies and phase, which the feeders choose, and a bound on it would tie this test to that choice. The non-zero check is weaker but holds for any pair of audible tones that do not cancel each other. The folder gets the name `run`, so the start call and the two file reads refer to the same place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +29,45 @@
   double micSum = 0;
   double sysSum = 0;
   double loudest = 0;
-  mixer.onWriteError = [&](const std::string& message) { errors.push_back(message); };
+  std::vector<std::string> reported;
+  // Atomic, as a call that strays from the mixer's queue may run beside another one.
+  std::atomic<int> strayCalls{0};
+  const auto noteQueue = [&] {
+    if (!mixer.queue().isCurrent()) ++strayCalls;
+  };
+  mixer.onWriteError = [&](const std::string& message) {
+    noteQueue();
+    errors.push_back(message);
+  };
+  mixer.onChunkDone = [&](int index, const std::string& path) {
+    noteQueue();
+    EXPECT_EQ(index, static_cast<int>(reported.size()));
+    reported.push_back(path);
+  };
   mixer.onLevel = [&](double mic, double sys) {
+    noteQueue();
     ++levels;
     micSum += mic;
     sysSum += sys;
     loudest = std::max({loudest, mic, sys});
   };
-  mixer.start(folder / "run", 1, true);
+  const auto run = folder / "run";
+  mixer.start(run, 1, true);
   ASSERT_TRUE(mixer.queue().label() == MixerWriter::kQueueLabel);
   testing::RealtimeFeeders feeders(mixer);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   // Stopped while the sources still deliver, as a capture that ends mid-block.
   const auto result = mixer.stop();
   feeders.stop();
+  // What the sources delivered after the stop is not recorded by a second one.
+  const auto again = mixer.stop();
+  EXPECT_EQ(again.chunks, result.chunks);
+  EXPECT_DOUBLE_EQ(again.durationSec, result.durationSec);
 
   EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(strayCalls.load(), 0);
+  // Each chunk is reported once and in order.
+  EXPECT_EQ(reported, result.chunks);
   // Both tones have the amplitude 0.3: a block's level never exceeds it, and over whole
   // periods it is 0.3 / sqrt(2).
   ASSERT_GT(levels, 0);
@@ -67,6 +92,19 @@
   // Each chunk, written in fragments, ends on a whole AAC packet (1,024 frames).
   EXPECT_GE(decoded, total);
   EXPECT_LT(decoded, total + 1024 * static_cast<std::int64_t>(result.chunks.size()));
+
+  // The processing copy holds the same run as mono 16-bit samples, and its marker names all
+  // of them once the run has ended.
+  const auto pcm = media_testing::readBytes(run / "processing.pcm");
+  const auto marker = media_testing::readBytes(run / "processing.samples");
+  ASSERT_EQ(pcm.size() % sizeof(std::int16_t), 0u);
+  const auto copied = static_cast<std::int64_t>(pcm.size() / sizeof(std::int16_t));
+  EXPECT_EQ(std::stoll(marker), copied);
+  // Its length follows from the two rates, give or take 10 ms for the resampler.
+  const double expected = static_cast<double>(total) * RecordingPCMWriter::kOutputRate /
+                          RecordingPCMWriter::kInputRate;
+  EXPECT_NEAR(static_cast<double>(copied), expected, RecordingPCMWriter::kOutputRate / 100);
+  EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos) << "the copy is silent";
 }
 
 }  // namespace
